When a table-of-contents block turns out to be unreadable or malformed partway through, GetTocChildren returns 0 but has already overwritten some of the caller's entries, so the span holds a mix of new children and old content. A failed call should leave the span as it was.

The child, title and heading look-ups also each hand-write the same read, check and parse loop over a range of records, which makes their failure handling hard to compare and easy to get wrong. That loop should exist once. Results on readable modules must stay the same.

GetTocChildren does three jobs in one nested loop. It reads the records of a block, it decides which entries are children of the parent, and it writes each child directly into the caller's span as soon as it meets one. The trouble comes from that last part: by the time a later record fails, earlier children are already in place.

The present code admits this in a comment next to the failed read: it says that the result is 0 even when earlier records have filled some children, so the span's content must not be used. The same holds when ReadTocEntries refuses a record, because that branch also returns 0 directly. Every caller therefore has to remember a rule that the function could enforce itself.

Take a parent with childCount 5, a span of 10 entries and only left negative. The first record of the block holds the parent and three children, and the second record cannot be read. Under the present lines children[0] to children[2] are overwritten, children[3] onward keep their earlier content, and the result is 0. Under the new lines the result is still 0, but all ten entries are as the caller left them.

This matters for a caller that keeps its entries between calls. The verse chooser passes its own block_ member as the span, so a half-finished call probably mixes labels of two different parents there. How it reacts to a result of 0 still has to be checked, but leaving the span alone is the safer outcome in any case.

I considered clearing the span on failure instead. That would also end the mixture, but it would destroy content the caller may still want, and it would differ from a failure on the very first record, which today touches nothing. Gathering the children in a local vector and handing them over after the scan succeeds makes both failures look the same. The cost is one vector per call, and it never holds more than wanted entries, since the scan stops as soon as that many are taken.

The second need is the record loop itself. GetTocChildren, FindTocEntryForPosition, GetPositionTitle and FindSectionTitle each step through an index, build a SlotRecord, test Ok, parse and visit the entries. Apart from how they parse the entries and what they do with them, they differ only in the slot, the range and what a failure means to the caller. I put the stepping and the Ok test into WalkRecords and let each look-up pass a lambda that receives the bytes of one record.

The lambda answers with one of three values: go on, stop, or fail. A plain bool would not be enough, because GetTocChildren has to separate a malformed record from having all the children it wants. WalkRecords itself returns only a bool, since a walk that stops early and a walk that reaches the end of its range are both successes. A look-up that needs to tell those two apart already has its own state for it, such as found.

Slot lifetime needs a check. GetPositionTitle and FindSectionTitle now copy a record's entries and release the slot before comparing them, while in the new form the slot stays loaded while the lambda runs. That is safe because none of the lambdas reads another record. FindTocEntryForPosition does read a second record through the same kLookup slot, for the title's text, but only after the walk has returned and released its last record.

The range in FindTocEntryForPosition deserves care. The present loop runs while index + 1 < halfEnd, which leaves out the last record of the first half. I express this as a range ending at halfEnd - 1. With first at 190 and halfEnd at 195, it reads 190 to 193, just as today. With one title record halfEnd equals first, so the range ends before it starts and no record is read, which is also what the present condition gives. The subtraction cannot wrap, because first is at least kFirstIndexRecord.

In GetTocChildren the stop condition becomes simpler. Today done is set by three alternatives, two of which depend on only. Once the children are gathered, taken.size() reaching wanted covers both modes: wanted is 1 when a single child is asked for, and otherwise each counted child is also taken. Reaching parent.childCount remains the other reason to stop. The case where wanted or childCount is 0 becomes an early return of 0 before any record is read, which matches what the done flag gives now.

Asking for a single child keeps its meaning. For only = 3 the scan passes over three children, takes the fourth with siblingIndex 3, moves it to children[0] and returns 1. If the block holds just three, taken stays empty, the result is 0 and the span is not touched. When many children are asked for and some are missing, the placeholder loop still pads from found up to wanted, and found equals the number of children moved into the span.

GetPositionTitle has a failure rule of its own: an unreadable record stores kNoTitles, so that later calls return at once. I keep that, but it moves behind the walk, where it reads as the handling of one failed result. A position that no range covers still leaves the cache alone and gives an empty string with found false. A covered position fills the cache and returns state.title, which has just been assigned from the entry.

FindSectionTitle becomes shorter because it now assigns the title in one place instead of two. With headings of the wanted kind at 10, 20 and 30 and a position of 25, the present lines meet 30, copy the text of the heading at 20 and return true from inside the loop. The new lines stop the walk at 30, leave before at the heading at 20, and the common ending assigns the same text. An unreadable record still returns false without touching title, even when before is already set.

Tests should pin down the new guarantee first: fill the span with recognisable entries, make the second record of the block unreadable, then do the same with a malformed one, and expect 0 and an unchanged span both times. A single-child request that meets a bad record before its child deserves the same check. For the shared loop, I want cases for one title record, for a heading exactly at the position, and for a position-title failure followed by a second call that still finds nothing.

@@ -3,6 +3,7 @@
 // hit and the words of a dictionary's word list.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/canon.h"
@@ -27,6 +28,29 @@
 
 int PlainOrder(std::string_view a, std::string_view b) { return CompareStrings(a, b); }
 
+// What a visitor of WalkRecords wants next: another record, no more records, or to give the walk
+// up because the record's content is malformed.
+enum class Walk { kNext, kStop, kFail };
+
+// Reads the records of the range in ascending order and hands the bytes of each one to visit,
+// which returns a Walk. The bytes are valid only during that call, since the slot is released
+// before the next record is read. False when a record cannot be read or visit returns kFail. An
+// empty range is no failure, and neither is a walk that visit stops early.
+template <typename Visit>
+bool WalkRecords(PdbFile& file, int slot, ModuleDocument::RecordRange range, Visit visit) {
+    for (std::uint32_t index = range.first; index < range.end; ++index) {
+        const SlotRecord record(file, slot, index);
+        if (!record.Ok()) {
+            return false;
+        }
+        const Walk next = visit(record.Bytes());
+        if (next != Walk::kNext) {
+            return next == Walk::kStop;
+        }
+    }
+    return true;
+}
+
 // The width counts a closing NUL, so at most width - 1 bytes are kept: a width of 16 keeps 15. The
 // width must be at least 1, since 0 would wrap around.
 std::string Cut(std::string_view text, std::size_t width) {
@@ -61,6 +85,24 @@
         return std::to_string(child.verse);
     }
     return std::string(kOtherLevelLabel);
+}
+
+// The child at a place among its parent's children, built from the TOC record that holds it.
+TocEntry MakeChild(ByteSpan record, const TocRecordEntry& stored, std::size_t place,
+                   std::uint16_t topIndex) {
+    TocEntry child;
+    FillFromRecordEntry(child, stored);
+    child.siblingIndex = static_cast<std::uint16_t>(place);
+    child.topIndex = topIndex;
+    if (const auto text = TocEntryText(record, stored)) {
+        // The unknown label goes in before the parse, so it remains wherever the parse sets
+        // nothing.
+        SetTocEntryTitles(child, kUnknownLabel);
+        ParseTocEntry(child, *text);
+    } else {
+        SetTocEntryTitles(child, ChildLabel(stored));
+    }
+    return child;
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
 // Scans the block of the parent's top-level entry, first for the parent itself and then for
 // entries one level deeper. A negative only asks for as many children as fit. Otherwise only is
 // the index of a single child, which goes to children[0], so the span must then have room for one.
+// The children are gathered first and handed over once the scan has succeeded: when a record
+// cannot be read or is malformed, the result is 0 and the span is left as it was.
 std::size_t ModuleDocument::GetTocChildren(const TocEntry& parent, std::span<TocEntry> children,
                                            bool keyGroup, int only) {
     if ((header_.adjustedKeyIndexCount == 0 && header_.tocRecordCount == 0) || !LoadTocInfo()) {
@@ -178,19 +222,16 @@
     // In the key group, a chapter's children with a smaller book or chapter number than the parent
     // are passed over and not counted.
     const bool skipEarlier = keyGroup && parent.level == kChapterLevel;
+    if (wanted == 0 || parent.childCount == 0) {
+        return 0;
+    }
     bool parentFound = false;
     std::size_t found = 0;
-    bool done = wanted == 0 || parent.childCount == 0;
-    for (std::uint32_t index = first; index < end && !done; ++index) {
-        const SlotRecord record(*this, IndexSlot(), index);
-        if (!record.Ok()) {
-            // A failed read gives 0 even when earlier records have already filled some children,
-            // so the span's content must not be used then.
-            return 0;
-        }
-        const auto entries = ReadTocEntries(record.Bytes());
+    std::vector<TocEntry> taken;
+    const bool read = WalkRecords(*this, IndexSlot(), {first, end}, [&](ByteSpan bytes) {
+        const auto entries = ReadTocEntries(bytes);
         if (!entries) {
-            return 0;
+            return Walk::kFail;
         }
         for (const TocRecordEntry& e : *entries) {
             // The parent is recognized by level, record and offset together. parentFound outlives
@@ -210,32 +251,31 @@
             // the parent's children even when a single one is asked for.
             const std::size_t k = found++;
             if (only < 0 || k == static_cast<std::size_t>(only)) {
-                TocEntry& child = children[only < 0 ? k : 0];
-                ClearTocEntry(child);
-                FillFromRecordEntry(child, e);
-                child.siblingIndex = static_cast<std::uint16_t>(k);
-                child.topIndex = parent.topIndex;
-                if (const auto text = TocEntryText(record.Bytes(), e)) {
-                    // The unknown label goes in before the parse, so it remains wherever the parse
-                    // sets nothing.
-                    SetTocEntryTitles(child, kUnknownLabel);
-                    ParseTocEntry(child, *text);
-                } else {
-                    SetTocEntryTitles(child, ChildLabel(e));
-                }
-            }
-            if ((only >= 0 && k == static_cast<std::size_t>(only)) || found >= parent.childCount ||
-                (only < 0 && found >= wanted)) {
-                done = true;
-                break;
-            }
-        }
+                taken.push_back(MakeChild(bytes, e, k, parent.topIndex));
+            }
+            // The scan ends when enough children are taken, or when as many are counted as the
+            // parent claims to have.
+            if (taken.size() >= wanted || found >= parent.childCount) {
+                return Walk::kStop;
+            }
+        }
+        return Walk::kNext;
+    });
+    if (!read) {
+        return 0;
     }
     if (only >= 0) {
-        // Child only exists when more than only children were counted: for only = 3 the scan must
+        // Child only is taken when more than only children were counted: for only = 3 the scan must
         // have found at least 4.
-        return found > static_cast<std::size_t>(only) ? 1 : 0;
-    }
+        if (taken.empty()) {
+            return 0;
+        }
+        children[0] = std::move(taken.front());
+        return 1;
+    }
+    // Here every counted child was taken, so found is the size of taken. It is at most wanted,
+    // which the span has room for.
+    std::move(taken.begin(), taken.end(), children.begin());
     // Places that childCount promises but the block does not supply get a visible placeholder.
     // With childCount 5, room for 10 and 3 found, children 3 and 4 are padded and the result is
     // still 3.
@@ -259,16 +299,15 @@
     }
     const std::uint32_t first = end0 - c;
     // With 10 title records and an index area ending at 200, first is 190 and halfEnd 195. The
-    // loop then reads 190 to 193 and leaves out 194.
+    // walk then reads 190 to 193 and leaves out 194.
     const std::uint32_t halfEnd = first + c / 2;
     const std::uint32_t wanted = PackPosition(entry.record, entry.offset);
     std::optional<TocTitleEntry> best;
-    for (std::uint32_t index = first; index + 1 < halfEnd; ++index) {
-        const SlotRecord record(*this, read_slots::kLookup, index);
-        if (!record.Ok()) {
-            return false;
-        }
-        ByteReader in(record.Bytes());
+    // halfEnd - 1 cannot wrap, since first is at least kFirstIndexRecord. With one to three title
+    // records the range holds nothing.
+    const RecordRange titles{first, halfEnd - 1};
+    const bool read = WalkRecords(*this, read_slots::kLookup, titles, [&](ByteSpan bytes) {
+        ByteReader in(bytes);
         while (in.Remaining() >= TocTitleEntry::kSize) {
             const TocTitleEntry title = TocTitleEntry::Read(in);
             // The kind shares a field with the record number, so its bit is masked off before the
@@ -283,6 +322,10 @@
                 best = title;
             }
         }
+        return Walk::kNext;
+    });
+    if (!read) {
+        return false;
     }
     if (!best) {
         return true;
@@ -356,21 +399,9 @@
             return state.title;
         }
     }
-    const RecordRange range = PositionTitleRecords();
-    for (std::uint32_t index = range.first; index < range.end; ++index) {
-        std::vector<PositionTitleEntry> entries;
-        {
-            const SlotRecord stored(*this, read_slots::kLookup, index);
-            if (!stored.Ok()) {
-                // The failure is cached too, so later calls return at once instead of trying the
-                // unreadable record again.
-                state.titleCached = true;
-                state.titleStartRecord = kNoTitles;
-                return {};
-            }
-            entries = PositionTitleEntry::ReadAll(stored.Bytes());
-        }
-        for (const PositionTitleEntry& entry : entries) {
+    const RecordRange titles = PositionTitleRecords();
+    const bool read = WalkRecords(*this, read_slots::kLookup, titles, [&](ByteSpan bytes) {
+        for (const PositionTitleEntry& entry : PositionTitleEntry::ReadAll(bytes)) {
             if (entry.Covers(wanted)) {
                 state.titleCached = true;
                 state.titleStartRecord = entry.startRecord;
@@ -379,13 +410,21 @@
                 state.titleEndOffset = entry.endOffset;
                 state.title = entry.title;
                 found = true;
-                return entry.title;
-            }
-        }
+                return Walk::kStop;
+            }
+        }
+        return Walk::kNext;
+    });
+    if (!read) {
+        // The failure is cached too, so later calls return at once instead of trying the
+        // unreadable record again.
+        state.titleCached = true;
+        state.titleStartRecord = kNoTitles;
+        return {};
     }
     // A position that no range covers leaves the cache as it was, so asking for it again repeats
     // the scan.
-    return {};
+    return found ? state.title : std::string();
 }
 
 // Finds the last heading of the chosen kind strictly before the position. False means a record
@@ -393,18 +432,10 @@
 bool ModuleDocument::FindSectionTitle(std::uint16_t record, std::uint16_t offset, bool kind,
                                       std::string& title) {
     const std::uint32_t wanted = PackPosition(record, offset);
-    const RecordRange range = HeadingRecords();
+    const RecordRange headings = HeadingRecords();
     std::optional<HeadingEntry> before;
-    for (std::uint32_t index = range.first; index < range.end; ++index) {
-        std::vector<HeadingEntry> entries;
-        {
-            const SlotRecord stored(*this, read_slots::kLookup, index);
-            if (!stored.Ok()) {
-                return false;
-            }
-            entries = HeadingEntry::ReadAll(stored.Bytes());
-        }
-        for (const HeadingEntry& entry : entries) {
+    const bool read = WalkRecords(*this, read_slots::kLookup, headings, [&](ByteSpan bytes) {
+        for (const HeadingEntry& entry : HeadingEntry::ReadAll(bytes)) {
             // As in FindTocEntryForPosition, kind true takes the headings that are not of the
             // second kind.
             if (entry.IsSecondKind() == kind) {
@@ -414,13 +445,14 @@
             // headings being stored in ascending order. With headings at 10, 20 and 30, position
             // 25 gives the one at 20, and position 20 gives the one at 10.
             if (entry.Position() >= wanted) {
-                if (before) {
-                    title = before->text;
-                }
-                return true;
+                return Walk::kStop;
             }
             before = entry;
         }
+        return Walk::kNext;
+    });
+    if (!read) {
+        return false;
     }
     if (before) {
         title = before->text;
